The StoredState tests in the stored-state test file spell out the same scaffolding by hand. Capturing stderr, counting decided spins, checking that a halted machine says why in its notice, and composing a store from a balance and a spin count are each written out at more than one place, as is listing the data folder. The copies have begun to differ: one stderr capture is left open when a step inside it fails. Please state each of these once and have the tests use it. Every existing check must stay, with the same inputs and expected values.

The tests on StoredState are about what the machine does with a bad store, but a good part of their text is scaffolding. The pair CaptureStderr and GetCapturedStderr is written out in BuildOnFile, in the unreadable-store test and twice in the failed-save test. The listener on onSpinDecided that increments a local decided appears in both of the halting tests. A reader has to compare these copies to learn that they mean the same thing.

The copies are not quite the same either. In the failed-save test the second capture has an ASSERT_TRUE on StepUntil between the start and the end of the capture. If that assertion fails, the test returns at once and GetCapturedStderr is not called, so the capture stays open past the end of the test. A capture started later in the same process then probably runs into the one still open, and the real failure is harder to find.

The natural home for the shared parts is the StoredState fixture, because it already owns log and BuildOnFile. I add CaptureLog, which takes a callable, starts the capture, runs the callable and stores the text in log. BuildOnFile then needs only CaptureLog around Build. The parameter is a const std::function<void()>&, the same style of parameter that MachineTest uses for its own callbacks, so I include <functional> directly.

I consider a scope object that starts the capture in its constructor and ends it in its destructor. It would cover the early return, but the tests read log right after the captured stretch, so each of them would need an extra block just to end the scope. A callable marks the stretch just as clearly, and log is filled by the time CaptureLog returns.

The callable has one consequence I must handle. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test body. In the failed-save test that would let the test carry on after the spin in play failed to finish. So I follow that CaptureLog call with ASSERT_FALSE(HasFatalFailure()), which stops the test as the direct assertion does today. The difference is that the capture has been closed by then.

That second capture currently throws its text away, whereas CaptureLog overwrites log with it. This is harmless, because the checks for "could not save" and "3 attempts" read log before the second capture starts, and the lines after it do not look at log.

For the count, decided becomes a fixture member, and CountDecided sets it to 0 and adds the listener to the current machine. It has to be called after Build, since Build is what provides the machine. In the unreadable-store test it therefore stands inside the captured callable, directly after Build and before Spin, exactly where the listener is added now. In the failed-save test the machine already exists, and the call comes before the first Spin.

Both halting tests check that halted() is not empty and that noticeLabel->text equals it, so those two expectations move into ExpectHaltShown. The check that the notice object is active stays in the unreadable-store test alone. Putting it in the helper would add a new claim to the failed-save test, and a refactor should not do that without first confirming how the notice behaves there. The later lone check of halted(), after the retries have gone by, also stays as it is for the same reason.

In the failed-save test the notice comparison moves ahead of the two log checks. All of these are EXPECT checks, so each still runs whatever the others report, and only the order of messages in a failing run can change. A failure in ExpectHaltShown is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

Two tests also build the same JSON object from a balance text and a count. BuildOnStored takes those two values and passes the dumped object to BuildOnFile. With the balance "12abc" and the count 300, the present line writes {"mm":"12abc","totalSpin":300} to the store file, and BuildOnStored("12abc", 300) writes the same bytes. The parameterised test passes "100000000" and c.stored in the same way. BuildOnFile itself stays, since its contract of exact content is still what a raw store text needs.

The last repetition is the folder walk. AsideCopies iterates over the folder, and the balance test iterates over it again to collect paths before removing them. EntriesOf returns the paths as a vector and serves both. Collecting first matters, because removing files while a directory_iterator is running leaves it unspecified whether the iterator notices. For a folder with settings.json and settings.json.damaged-1, AsideCopies parses just the second file today and still does, as the prefix test is unchanged. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same facts: zero decided spins and a balance of 0 on the unreadable store, one decided spin and both log phrases on the failed save, and one copy kept aside for each damaged balance. Reading each test against its former checks is the review that counts here, with particular care for the fatal assertion that now sits inside a lambda.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,12 +22,19 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The paths in a folder, listed before the caller reads or removes any of them.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+  return paths;
+}
+
 // Copies of values kept aside beside the store.
 std::vector<nlohmann::json> AsideCopies(const std::filesystem::path& dir) {
   std::vector<nlohmann::json> copies;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().find("settings.json.damaged-") == 0) {
-      copies.push_back(nlohmann::json::parse(ReadFile(e.path())));
+  for (const auto& p : EntriesOf(dir)) {
+    if (p.filename().string().find("settings.json.damaged-") == 0) {
+      copies.push_back(nlohmann::json::parse(ReadFile(p)));
     }
   }
   return copies;
@@ -34,25 +42,43 @@
 
 class StoredState : public MachineTest {
  protected:
+  // Runs `act` with stderr captured; `log` then holds what was written meanwhile. A fatal
+  // failure inside `act` ends only `act`: the caller checks HasFatalFailure().
+  void CaptureLog(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    log = testing::internal::GetCapturedStderr();
+  }
   // Starts the machine on a store file holding exactly `content`.
   void BuildOnFile(const std::string& content) {
     WriteFile(DataPath("settings.json"), content);
     Settings::ResetStore();
-    testing::internal::CaptureStderr();
-    Build();
-    log = testing::internal::GetCapturedStderr();
+    CaptureLog([&] { Build(); });
+  }
+  // Starts the machine on a store file holding a balance text and a spin count.
+  void BuildOnStored(const std::string& mm, int32_t totalSpin) {
+    BuildOnFile(nlohmann::json{{"mm", mm}, {"totalSpin", totalSpin}}.dump());
+  }
+  // Counts in `decided` the spins the built machine decides from now on.
+  void CountDecided() {
+    decided = 0;
+    machine->onSpinDecided.AddListener([this](const SpinOutcome&) { ++decided; });
+  }
+  // The machine is halted, and its notice says why.
+  void ExpectHaltShown() {
+    EXPECT_NE(machine->halted(), "");
+    EXPECT_EQ(machine->noticeLabel->text, machine->halted());
   }
   std::string log;
+  int decided = 0;
 };
 
 TEST_F(StoredState, ABalanceThatDoesNotParseReadsZeroAndItsTextIsKept) {
   const std::string digits(10 << 20, '7');
   for (const std::string& mm : {std::string("12abc"), std::string("NaN"), std::string("1e400"), digits}) {
     SCOPED_TRACE(mm.substr(0, 20));
-    std::vector<std::filesystem::path> old;
-    for (const auto& e : std::filesystem::directory_iterator(data_.path())) old.push_back(e.path());
-    for (const auto& p : old) std::filesystem::remove(p);
-    BuildOnFile(nlohmann::json{{"mm", mm}, {"totalSpin", 300}}.dump());
+    for (const auto& p : EntriesOf(data_.path())) std::filesystem::remove(p);
+    BuildOnStored(mm, 300);
     EXPECT_EQ(machine->money, 0);
     EXPECT_EQ(Settings::Store().GetString("mm"), "0");  // start-up stores the balance it shows
     EXPECT_EQ(machine->totalSpin, 300);
@@ -105,7 +131,7 @@
 // read as that largest value, never as a new player's.
 TEST_P(StoredSpinCount, SaturatesAndNeverTurnsNegative) {
   const CountCase c = GetParam();
-  BuildOnFile(nlohmann::json{{"mm", "100000000"}, {"totalSpin", c.stored}}.dump());
+  BuildOnStored("100000000", c.stored);
   EXPECT_EQ(machine->totalSpin, c.readAs);
   EXPECT_NE(ProfileOf(machine->totalSpin), PermissionProfile::B);
   int32_t seen = 0;
@@ -148,18 +174,16 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);  // reading it fails (EISDIR), as EMFILE or EIO would
   Settings::ResetStore();
-  testing::internal::CaptureStderr();
-  Build();
-  int decided = 0;
-  machine->onSpinDecided.AddListener([&](const SpinOutcome&) { ++decided; });
-  machine->Spin();
-  machine->ToggleAuto();
-  Advance(10.0f);
-  log = testing::internal::GetCapturedStderr();
+  CaptureLog([&] {
+    Build();
+    CountDecided();
+    machine->Spin();
+    machine->ToggleAuto();
+    Advance(10.0f);
+  });
   EXPECT_EQ(decided, 0);
   EXPECT_EQ(machine->money, 0);  // not the 6,000,000 of a first start
-  EXPECT_NE(machine->halted(), "");
-  EXPECT_EQ(machine->noticeLabel->text, machine->halted());
+  ExpectHaltShown();
   EXPECT_TRUE(machine->noticeLabel->object()->activeSelf());
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
@@ -171,24 +195,21 @@
   Build("Game", 7, [](Settings& s) { s.SetString("mm", "100000000"); });
   const auto blocker = DataPath("settings.json.tmp");
   std::filesystem::create_directory(blocker);  // the durable write cannot make its temporary file
-  int decided = 0;
-  machine->onSpinDecided.AddListener([&](const SpinOutcome&) { ++decided; });
-  testing::internal::CaptureStderr();
-  machine->Spin();
-  log = testing::internal::GetCapturedStderr();
+  CountDecided();
+  CaptureLog([&] { machine->Spin(); });
   EXPECT_EQ(decided, 1);
-  EXPECT_NE(machine->halted(), "");
+  ExpectHaltShown();
   EXPECT_NE(log.find("could not save"), std::string::npos) << log;
   EXPECT_NE(log.find("3 attempts"), std::string::npos) << log;
-  EXPECT_EQ(machine->noticeLabel->text, machine->halted());
   EXPECT_EQ(Settings(DataPath("settings.json")).GetInt("totalSpin", 0), 0);
 
   // The spin in play is shown; no other starts while the save fails.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(StepUntil([&] { return machine->isInput; }, 30.0f));
-  machine->Spin();
-  Advance(2 * SlotMachine::kSaveRetrySeconds);
-  testing::internal::GetCapturedStderr();
+  CaptureLog([&] {
+    ASSERT_TRUE(StepUntil([&] { return machine->isInput; }, 30.0f));
+    machine->Spin();
+    Advance(2 * SlotMachine::kSaveRetrySeconds);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(decided, 1);
   EXPECT_NE(machine->halted(), "");
 
